The form layout tests can check the wrong thing, or crash, when what they are meant to look at is missing. If the bar refuses a market switch, the previous form is checked under the new form's name. An overseas market that is absent from the list is skipped silently, and a failed set-up step does not stop the test that called it. A caption without glyphs can even pass as framed. Such cases should fail at the point of the cause with a readable message, and the rules for what counts as a caption frame should be pinned by a test.

The weakness here is in how these tests behave when their subject is absent. A layout check that finds no faults is only worth something if the form it examined is the one named in the trace. Several steps that bring a form up either ignore their own failure or report it in a way that the calling test does not notice, so I want each of those steps to prove that it did its work.

The first gap is in Show. It calls ChangeTrade, pumps messages, and then asks for GetActiveTradeDlg, checking only that the pointer is not null. The bar's active form follows its current trade type, so a switch that does not happen leaves the earlier form active and the pointer is still valid. Suppose the futures form is showing and the switch to type 2 is refused. Under the present lines the test goes on with the futures form and labels the result "futures spreads".

The cheapest precise check is to compare GetTrade with the requested type straight after the switch. In the same example the present lines say nothing, while the new lines fail with 1 against 2 before anything is typed. I also require the form to be visible. Layout checking is about visible controls, and a hidden form would probably give it nothing to complain about. The bar is documented to show exactly one of its forms, so both conditions should hold today.

The second gap is the symbol. SetDlgItemText returns void, so if the form has no control with the id IDC_TB_SYMBOL, nothing tells the test that nothing was typed. I check that the control exists first. I do not compare the field's text afterwards, because a form may rewrite what is typed, and that is not something these lines establish. Show and the price test both need this step, so it becomes one fixture method, which accepts null as "nothing to type" and pumps messages either way, as both places do now.

The third gap is the overseas market in the price test. The loop walks the list of control 671 and skips every entry whose m_strID differs from the wanted one. If no entry matches, the loop simply ends. For the row with "AAPL" and "US", a list without "US" means the price 232.06 is checked under whatever market was chosen before, which in this table could be "HK". The result then says little about US prices.

The same loop also dereferences the result of GetDlgItem(671) without looking at it, so a form without that list leads to use of a null pointer rather than a test failure. The new method checks the control, searches for the row, asserts that a row was found, and only then selects it and sends CBN_SELCHANGE. I keep the static_cast to CComboBox. A dynamic_cast would add a demand on how the control is bound to its object, and the current code makes no such demand.

There is one small difference in that search: it stops at the first matching row, while the present loop keeps going and would select a later duplicate as well. Market ids are presumably unique within the list, so the choice is the same. Stopping early also means the selection handler no longer runs in the middle of a walk over the list.

The fourth gap is how a fatal failure travels. ASSERT_NE inside a helper returns from the helper only. If Open fails at SetupTradeBar, the test body carries on and calls Show on a bar that was never set up. The same holds for a null form in Show, after which the first test continues with FollowBar and formcheck::Faults. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop where the helper stopped.

I considered checking HasFatalFailure and continuing with the next form, which would report more in a single run. That function stays true once anything fatal has happened, so it would need extra bookkeeping to tell one form from the next. A bar that cannot show a form is also not in a state I would trust for the following ones. Ordinary layout faults are still collected with EXPECT_TRUE, so the usual kind of failure does not cut the first test short. I also assert the pane handle in Open, because everything after it depends on that window.

The last gap is in CaptionFramed. It rejects a button that draws no text or whose ink is unknown, but it does not consider ink that is known and empty, which TextRecord documents for blanks. Take an empty rectangle at 15, 10 inside a proper frame. Each walk starts next to that point, reaches the frame, finds a light pixel beyond it, and the function answers true for a caption nobody can see. If the empty rectangle sits at 0, 0, the answer is false, but the message talks about frame sides when the real problem is the blank caption.

To test that rule I separate the pixel walk from the painting. The walk takes an Image and a TextRecord, and CaptionFramed still records the text, renders the button and passes the last record on. The alternative is to find real buttons in every bad state, for example using the limit and market kinds as bare examples. That would tie the test to how those buttons happen to be painted, whereas a small picture built in memory is exact.

The picture is 30 by 20, white, with black ink from 8, 8 to 22, 12. A black outline from 4, 4 to 26, 16 must count as a frame. The walk to the left meets black at x equal to 4 and white at 3, a distance of 255, which is over the limit of 100. With an extra line of 0x404040 directly outside, the pixel at 3 is only 64 away, so the walk fails. That is the frame run into the dark edge described in the comment.

Three more shapes complete the rule: no frame at all, a frame on the rim of the picture, and a frame without its right side. On the rim, the step beyond the line leaves the picture, so the answer is false. For the missing side I also compare the message, because it should name the right side and only that one. All colours are greys, so the difference in byte order between the stored pixels and COLORREF cannot affect the outcome, and the shapes are vertically symmetric.

No expectation about the program's forms is loosened by any of this, and the prices, symbols and kinds being tested stay as they are. What still has to be confirmed by running the suite is that each form reports itself visible in all six bar modes and that "HK" and "US" are both in the list. The existing test data already relies on those markets, so I expect both to hold.

@@ -37,6 +37,7 @@
         // orders the bar hands on (and owns them).
         pane = ::CreateWindowExA(0, "CtxTestHost", "", WS_CHILD | WS_VISIBLE, 0, 0, width, 220, host, nullptr, nullptr,
                                  nullptr);
+        ASSERT_NE(pane, nullptr);
         ::ShowWindow(host, SW_SHOW);
         ASSERT_EQ(CTradeUtility::SetupTradeBar("T1", bar.get(), CWnd::FromHandle(pane), mode, 1, "CTradeBarLayout", 2), 1);
         bar->ShowWindow(SW_SHOW);
@@ -57,11 +58,41 @@
     {
         bar->ChangeTrade(m.type, TRUE);
         vx::PumpMessages();
+        // A switch the bar refused leaves the form before it active, which
+        // would then be checked under this one's name.
+        ASSERT_EQ(bar->GetTrade(), m.type);
         if (CDealHelper* helper = bar->GetActiveTradeDlgDealHelper()) helper->HandleAccount("T1", 1, 1);
         vx::PumpMessages();
         CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
         ASSERT_NE(ctx, nullptr);
-        if (m.symbol) ctx->SetDlgItemText(IDC_TB_SYMBOL, m.symbol);
+        ASSERT_TRUE(ctx->IsWindowVisible());
+        TypeSymbol(*ctx, m.symbol);
+    }
+    // Types a symbol into the form's symbol field (null: nothing to type).
+    void TypeSymbol(CTradeBarCtxBase& ctx, const char* symbol)
+    {
+        if (symbol) {
+            ASSERT_NE(ctx.GetDlgItem(IDC_TB_SYMBOL), nullptr) << "no symbol field for " << symbol;
+            ctx.SetDlgItemText(IDC_TB_SYMBOL, symbol);
+        }
+        vx::PumpMessages();
+    }
+    // Chooses a market in the overseas form's list, which must offer it.
+    void SelectMarket(CTradeBarCtxBase& ctx, const char* id)
+    {
+        CWnd* control = ctx.GetDlgItem(671);
+        ASSERT_NE(control, nullptr) << "no market list for " << id;
+        auto& list = *static_cast<CComboBox*>(control);
+        int row = -1;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            auto* info = static_cast<CMarketInfo*>(list.GetItemDataPtr(i));
+            if (!info || info->m_strID != id) continue;
+            row = i;
+            break;
+        }
+        ASSERT_GE(row, 0) << "the list does not offer the market " << id;
+        list.SetCurSel(row);
+        ctx.SendMessage(WM_COMMAND, MAKEWPARAM(671, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
         vx::PumpMessages();
     }
     void TearDown() override
@@ -80,11 +111,11 @@
     for (int mode : {0, 1, 2, 3, 4, 5}) {
         {
             const int width = 640;
-            Open(mode, width);
+            ASSERT_NO_FATAL_FAILURE(Open(mode, width)) << "bar mode " << mode;
             for (const Market& m : kMarkets) {
                 SCOPED_TRACE(std::string(m.name) + ", bar mode " + std::to_string(mode) + ", width " +
                              std::to_string(width));
-                Show(m);
+                ASSERT_NO_FATAL_FAILURE(Show(m));
                 FollowBar(mode, width);
                 const std::vector<std::string> faults = formcheck::Faults(pane);
                 std::string all;
@@ -102,11 +133,11 @@
 // outlines came out as a pale tint of the side's colour.
 TEST_F(FormLayoutTest, TheSideButtonsOfEveryFormReadInTheirSidesColours)
 {
-    Open(0, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 640));
     for (const Market& m : kMarkets) {
         if (m.type == 4) continue;  // the combination form takes its sides from the picker
         SCOPED_TRACE(m.name);
-        Show(m);
+        ASSERT_NO_FATAL_FAILURE(Show(m));
         CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
         ASSERT_NE(ctx, nullptr);
         for (const auto& [id, colour] : {std::pair{IDC_TB_BUY, 0}, std::pair{IDC_TB_SELL, 1}}) {
@@ -149,24 +180,16 @@
         {6, "overseas, US", "AAPL", "US", nullptr, 232.06},
         {7, "odd lots", "2330", nullptr, "1165.00", 0},
     };
-    Open(0, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 640));
     for (const Priced& p : kPriced) {
         SCOPED_TRACE(std::string(p.name) + " " + (p.price ? p.price : std::to_string(p.value)));
-        Show(Market{p.type, p.name, nullptr});
+        ASSERT_NO_FATAL_FAILURE(Show(Market{p.type, p.name, nullptr}));
         CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
         ASSERT_NE(ctx, nullptr);
         if (p.market) {
-            auto& list = *static_cast<CComboBox*>(ctx->GetDlgItem(671));
-            for (int i = 0; i < list.GetCount(); ++i) {
-                auto* m = static_cast<CMarketInfo*>(list.GetItemDataPtr(i));
-                if (!m || m->m_strID != p.market) continue;
-                list.SetCurSel(i);
-                ctx->SendMessage(WM_COMMAND, MAKEWPARAM(671, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-            }
-            vx::PumpMessages();
-        }
-        if (p.symbol) ctx->SetDlgItemText(IDC_TB_SYMBOL, p.symbol);
-        vx::PumpMessages();
+            ASSERT_NO_FATAL_FAILURE(SelectMarket(*ctx, p.market));
+        }
+        ASSERT_NO_FATAL_FAILURE(TypeSymbol(*ctx, p.symbol));
         if (p.price) ctx->m_ctrlPrice.SetValueText(p.price);
         else ctx->m_ctrlPrice.SetValue(p.value);
         vx::PumpMessages();
@@ -177,22 +200,18 @@
 
 namespace {
 
-// Whether the caption a button draws stands inside a frame of its own colour
+// Whether a caption drawn in a button's picture stands inside a frame of its own colour
 // that reads apart from the button's edge: from the middle of each side of
 // the caption's glyphs outward, every way crosses a line of that colour with
 // a light pixel beyond it: not a frame run into the dark line of the edge,
-// nor a frame missing.
-bool CaptionFramed(HWND button, std::string& seen)
-{
-    vx::StartTextRecording();
-    const vx::Image img = vx::RenderWindow(button);
-    const std::vector<vx::TextRecord> drawn = vx::StopTextRecording();
-    if (drawn.empty() || !drawn.back().inkKnown) {
-        seen = "no caption drawn";
+// nor a frame missing. A caption without glyphs is not framed.
+bool FramedIn(const vx::Image& img, const vx::TextRecord& t, std::string& seen)
+{
+    const RECT ink = t.ink;
+    if (ink.right <= ink.left || ink.bottom <= ink.top) {
+        seen = "the caption has no ink";
         return false;
     }
-    const vx::TextRecord& t = drawn.back();
-    const RECT ink = t.ink;
     const LONG cx = (ink.left + ink.right) / 2, cy = (ink.top + ink.bottom) / 2;
     auto crosses = [&](LONG x, LONG y, int dx, int dy) {
         auto inside = [&] { return x >= 0 && y >= 0 && x < img.width && y < img.height; };
@@ -213,7 +232,66 @@
     return left && right && top && bottom;
 }
 
+// The same of the caption a button draws last when it is painted.
+bool CaptionFramed(HWND button, std::string& seen)
+{
+    vx::StartTextRecording();
+    const vx::Image img = vx::RenderWindow(button);
+    const std::vector<vx::TextRecord> drawn = vx::StopTextRecording();
+    if (drawn.empty() || !drawn.back().inkKnown) {
+        seen = "no caption drawn";
+        return false;
+    }
+    return FramedIn(img, drawn.back(), seen);
+}
+
 }  // namespace
+
+// What the check below takes for a frame, on pictures of 30 x 20 made here.
+TEST(CaptionFrameTest, OnlyAWholeFrameApartFromTheEdgeCounts)
+{
+    auto outline = [](vx::Image& img, const RECT& rc, uint32_t pixel) {
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            for (LONG x = rc.left; x < rc.right; ++x) {
+                if (x > rc.left && x < rc.right - 1 && y > rc.top && y < rc.bottom - 1) continue;
+                img.pixels[static_cast<size_t>(y * img.width + x)] = pixel;
+            }
+        }
+    };
+    vx::Image bare;
+    bare.width = 30;
+    bare.height = 20;
+    bare.pixels.assign(600, 0xFFFFFFu);
+    vx::TextRecord caption{};
+    caption.color = RGB(0, 0, 0);
+    caption.ink = {8, 8, 22, 12};
+    caption.inkKnown = true;
+    std::string seen;
+    EXPECT_FALSE(FramedIn(bare, caption, seen)) << seen;
+
+    vx::Image framed = bare;
+    outline(framed, {4, 4, 26, 16}, 0x000000);
+    EXPECT_TRUE(FramedIn(framed, caption, seen)) << seen;
+
+    // On the rim of the picture, and run into a dark line around it.
+    vx::Image rim = bare;
+    outline(rim, {0, 0, 30, 20}, 0x000000);
+    EXPECT_FALSE(FramedIn(rim, caption, seen)) << seen;
+    vx::Image sunk = framed;
+    outline(sunk, {3, 3, 27, 17}, 0x404040);
+    EXPECT_FALSE(FramedIn(sunk, caption, seen)) << seen;
+
+    // Without its right side.
+    vx::Image gap = framed;
+    outline(gap, {25, 5, 26, 15}, 0xFFFFFF);
+    EXPECT_FALSE(FramedIn(gap, caption, seen));
+    EXPECT_EQ(seen, "frame at the left yes, right no, top yes, bottom yes");
+
+    // A whole frame around a blank caption.
+    caption.ink = {15, 10, 15, 10};
+    EXPECT_FALSE(FramedIn(framed, caption, seen));
+    EXPECT_EQ(seen, "the caption has no ink");
+}
 
 // The range-market kind of the futures, spread and option forms reads apart
 // from the limit and market kinds beside it, chosen or not, as it does in the
@@ -229,9 +307,9 @@
         UINT range;
     };
     const Form kForms[] = {{1, "futures", 727}, {2, "futures spreads", 728}, {3, "options", 729}};
-    Open(0, 640);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 640));
     for (const Form& f : kForms) {
-        Show(Market{f.type, f.name, nullptr});
+        ASSERT_NO_FATAL_FAILURE(Show(Market{f.type, f.name, nullptr})) << f.name;
         CTradeBarCtxBase* ctx = bar->GetActiveTradeDlg();
         ASSERT_NE(ctx, nullptr);
         for (UINT chosen : {720u, 724u, f.range}) {
